CNormalTexels: make the coarser normal levels cheaper to build

Building the coarser levels of a tile's normals handles one texel at a time. Each texel checks anew whether its vertices lie in the block of ready normals, even where a whole stretch of the row does. Where they do not, the slope scales of the same rows and columns are worked out repeatedly for a single texel. This runs on the processor for machines whose cards cannot do the work, so it should use the processor as well as the level 0 normals do. The texels must stay the same, bit for bit.

The weak spot is the loop in TakeMeans that fills one row of a coarse level. For every texel it computes uLeft, clamps uNearX and uFarX to the tile's last vertex, and tests bRows together with the block's bounds in x. Only then does it either read four normals from the block or make four new ones. The terrain tiles call Take with a level, so this loop stands behind whatever they ask for above level 0.

Most of those tests have an answer that is known before the row starts. bRows is constant for the row. In x, the vertices of successive texels move by a constant step, so the texels that fit in the block form one contiguous run. Testing each of them puts a branch and two clamps in front of what is otherwise integer addition and a shift. The vertex normals themselves already go through CVectorLoop<MakeRow>, while the means do not.

The other branch has its own waste. MakeNormal constructs an SSide for x and one for z, and each SSide costs a division. A texel made afresh calls MakeNormal four times, which means eight such divisions. Yet those four normals use only two different columns and two different rows, and the two rows are the same for the whole row of texels.

I therefore want to split the row into three stretches: texels before the run, the run itself, and texels after it. The run goes through a loop body under CVectorLoop, and the stretches on both sides are made afresh. The bounds of the run come from counting. CountBefore answers how many texels have their vertex at a given offset before a given vertex, counted from the tile's corner. Applied to the block's start with uNear it gives the first texel that fits, and applied to the block's end with uFar it gives the end of the run.

Take a tile whose corner is at vertex 0 and which is 64 vertices wide, with a block that covers columns 8 to 23. On level 1 the offsets are 0 and 1. The first count is (7 >> 1) + 1 = 4 and the second is (22 >> 1) + 1 = 12, so texels 4 to 11 form the run. The present loop takes the same eight from the block, because texel 4 reads columns 8 and 9 and texel 11 reads columns 22 and 23. The new code settles this once and starts reading at column 0 of the block.

On level 4 with the same block the offsets are 4 and 12. The part reaches texels 0 and 1. Texel 0 looks at column 4, which lies before the block, and texel 1 looks at column 28, which lies behind it, so both are made afresh today. In the new code both counts are 1, uFirst and uLast are both 1, and the run is empty. The two calls of makeAfresh then cover texel 0 and texel 1, so the result comes from the same normals as before.

Clamping needs care, because a run that steps evenly cannot contain a clamped vertex. A texel reaches past the tile's last column only when the tile is narrower than the texel, since GetTexels rounds the number of texels down otherwise. Take a tile 4 vertices wide at level 3: the offsets are 2 and 6, and 6 is clamped to 3. Today that texel reads columns 2 and 3 from the block if its rows are there. The new code counts 0 texels before the block's end, so it makes this single texel afresh.

That case changes the source of a normal, so I have to be sure the bits agree. For an interior vertex, SSide gives 1 / (2 * fStep), and the row loop is documented to use 0.5 / fStepX. Doubling a float is exact for any sensible step, so both divisions round to the same number. The height differences are the same too, and at the terrain's border the block's values come from MakeNormal itself. The clamp in z needs no such treatment, because uNearZ and uFarZ merely select two rows, and the two may coincide.

The run must not compute its pointers when it is empty. With uFirst equal to uLast, the column of the first normal could lie before the block, and the unsigned subtraction would wrap. The pointers are therefore formed only under uFirst < uLast. When bRows is false, uFirst becomes texels.uEndX and the second clamp forces uLast to the same value, so the whole row goes to the first call of makeAfresh. When the second count is below uFirst, uLast becomes uFirst and no texel is lost or made twice.

The two vertices of a texel are half a step apart on each level from 1 up: 1 on level 1, 2 on level 2 and 4 on level 3. One body can therefore serve them all with a step of 2^L. With a step known only at run time, however, a compiler has little chance to load several normals together. MakeMeans therefore hands constant steps to MakeStepMeans for levels 1 and 2, where the rows are longest, and computes the step for the others. MakeStepMeans is itself a loop body, so it is inlined as VectorLoop.h requires, and GetMean gets the inline that the packing helpers probably carry already.

For the fresh texels the smallest step is to let MakeNormal accept its two SSide values instead of constructing them. It then needs the vertex itself as well, so SSide gains uVertex. TakeMeans builds the two z sides once per row and two x sides per texel, so the eight divisions for slope scales become two, plus two for the row. Make benefits slightly as well: its first and last columns are the same for each row, so their sides can be built before the loop.

I considered enlarging the block so that coarse levels would always find their normals in it. That would mean making normals for many vertices around a small part just to use a few of them, and the existing comment already explains that the outside texels are few. I also considered deriving each level from the previous one, but a mean of rounded means is a different number from the rounded mean of four vertex normals. Both choices would give up something that the present code gets right.

Nothing changes for callers. Take still returns the same pointer to the same rows, x in the lower half, and TakeMeans keeps its signature because the header declares it. The order of texels within a row also stays, since each stretch writes at its own distance from texels.uMinX. The heading comment should mention that means are made in runs.

A test should compare Take with a plain reference that makes four normals per texel and averages them, and require equal words. It should cover a part in the middle of a tile, a part at the terrain's border, a tile whose width is not a power of two, and a tile narrower than a texel of its coarsest level. Levels 1 to 5 would exercise both constant steps, the general step and the empty run. Running it once more with TELLUR_PLAIN_CPU set would check that the two forms of the new loop agree.

@@ -3,8 +3,8 @@
  * level. Make fills m_Normals for a block around the part, rounded out to multiples of 8 vertices
  * from the tile's corner. It uses central differences inside the terrain and one-sided ones at its
  * border. Take copies level 0 rows straight from that block and builds each coarser texel as the
- * rounded mean of four vertex normals. Make must come before Take, and the ground and tile given
- * to Make must outlive the calls to Take.
+ * rounded mean of four vertex normals, in one run where the block holds them. Make must come
+ * before Take, and the ground and tile given to Make must outlive the calls to Take.
  */
 #include "editor/view/CNormalTexels.h"
 
@@ -38,33 +38,33 @@
     return Pack(fSlopeX * fScale) | Pack(fSlopeZ * fScale) << 16U;
 }
 
-// Vertices before and behind one of a side, and what makes a slope of their difference.
+// A vertex of a side, those before and behind it, and what makes a slope of their difference.
 struct SSide
 {
     // At the first vertex uBefore is the vertex itself, and at the last uBehind is, so the
     // difference spans one step instead of two. Thus uAt 0 gives fScale 1 / fStep, and uAt 5 gives
     // 1 / (2 * fStep).
     SSide(uint32_t uAt, uint32_t uSize, float fStep)
-        : uBefore(uAt > 0 ? uAt - 1 : 0)
+        : uVertex(uAt)
+        , uBefore(uAt > 0 ? uAt - 1 : 0)
         , uBehind(std::min(uAt + 1, uSize - 1))
         , fScale(1.0F / (static_cast<float>(uBehind - uBefore) * fStep))
     {
     }
 
+    uint32_t uVertex;
     uint32_t uBefore;
     uint32_t uBehind;
     float fScale;
 };
 
-uint32_t MakeNormal(const SHeightView& ground, uint32_t uX, uint32_t uZ)
-{
-    const SSide x(uX, ground.uSizeX, ground.fStepX);
-    const SSide z(uZ, ground.uSizeZ, ground.fStepZ);
-    const float* pRow = ground.pHeights + size_t{uZ} * ground.uSizeX;
+uint32_t MakeNormal(const SHeightView& ground, const SSide& x, const SSide& z)
+{
+    const float* pRow = ground.pHeights + size_t{z.uVertex} * ground.uSizeX;
     const float* pAbove = ground.pHeights + size_t{z.uBefore} * ground.uSizeX;
     const float* pBelow = ground.pHeights + size_t{z.uBehind} * ground.uSizeX;
     return PackNormal((pRow[x.uBehind] - pRow[x.uBefore]) * x.fScale,
-                      (pBelow[uX] - pAbove[uX]) * z.fScale);
+                      (pBelow[x.uVertex] - pAbove[x.uVertex]) * z.fScale);
 }
 
 // Vertices of a row [uMinX, uEndX), none of them the first or the last one.
@@ -89,13 +89,58 @@
 }
 
 // Rounded as the shader rounds: halves go up.
-uint32_t GetMean(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+inline uint32_t GetMean(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     // The low and high halves are summed apart, each sum in its own 32 bits. Adding 2 before
     // dividing by 4 rounds halves up: sums of 21 and 22 give 5 and 6.
     const uint32_t uX = (a & 0xFFFFU) + (b & 0xFFFFU) + (c & 0xFFFFU) + (d & 0xFFFFU);
     const uint32_t uZ = (a >> 16U) + (b >> 16U) + (c >> 16U) + (d >> 16U);
     return (uX + 2) / 4 | (uZ + 2) / 4 << 16U;
+}
+
+// How many texels of a level have their vertex at uOffset before uVertex, which is counted from
+// the tile's corner. On level 3 with offset 2 these vertices are 2, 10, 18 and so on, so 2 texels
+// have theirs before vertex 16.
+uint32_t CountBefore(uint32_t uVertex, uint32_t uOffset, uint32_t uLevel)
+{
+    return uVertex > uOffset ? ((uVertex - uOffset - 1) >> uLevel) + 1 : 0;
+}
+
+// Texels that lie nStep normals apart. The rows start at the first texel's near normal; its far
+// one, three quarters along the texel instead of one, is half a step further.
+TELLUR_LOOP_BODY void MakeStepMeans(const uint32_t* pNear,
+                                    const uint32_t* pFar,
+                                    size_t nStep,
+                                    size_t nCount,
+                                    uint32_t* pTo)
+{
+    const size_t nApart = nStep / 2;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const size_t n = i * nStep;
+        pTo[i] = GetMean(pNear[n], pNear[n + nApart], pFar[n], pFar[n + nApart]);
+    }
+}
+
+// The levels with the longest rows get a loop with a constant step, which compilers do better.
+TELLUR_LOOP_BODY void MakeMeans(const uint32_t* pNear,
+                                const uint32_t* pFar,
+                                uint32_t uLevel,
+                                size_t nCount,
+                                uint32_t* pTo)
+{
+    switch (uLevel)
+    {
+    case 1:
+        MakeStepMeans(pNear, pFar, 2, nCount, pTo);
+        break;
+    case 2:
+        MakeStepMeans(pNear, pFar, 4, nCount, pTo);
+        break;
+    default:
+        MakeStepMeans(pNear, pFar, size_t{1} << uLevel, nCount, pTo);
+        break;
+    }
 }
 
 } // namespace
@@ -128,18 +173,21 @@
     // last vertex of each row are made separately below.
     const uint32_t uMinX = std::max(m_Block.uMinX, 1U);
     const uint32_t uEndX = std::min(m_Block.uEndX, ground.uSizeX - 1);
+    const SSide first(0, ground.uSizeX, ground.fStepX);
+    const SSide last(ground.uSizeX - 1, ground.uSizeX, ground.fStepX);
     for (uint32_t z = m_Block.uMinZ; z < m_Block.uEndZ; ++z)
     {
         uint32_t* pRow = m_Normals.data() + (z - m_Block.uMinZ) * nWidth;
         CVectorLoop<MakeRow>::Run(ground, z, uMinX, uEndX, pRow + (uMinX - m_Block.uMinX));
         // At the terrain's border a vertex has a neighbour on one side only.
+        const SSide row(z, ground.uSizeZ, ground.fStepZ);
         if (m_Block.uMinX == 0)
         {
-            pRow[0] = MakeNormal(ground, 0, z);
+            pRow[0] = MakeNormal(ground, first, row);
         }
         if (m_Block.uEndX == ground.uSizeX)
         {
-            pRow[nWidth - 1] = MakeNormal(ground, ground.uSizeX - 1, z);
+            pRow[nWidth - 1] = MakeNormal(ground, last, row);
         }
     }
 }
@@ -190,27 +238,42 @@
     // this row is made afresh below.
     const bool bRows = uNearZ >= m_Block.uMinZ && uFarZ < m_Block.uEndZ;
     const size_t nPitch = m_Block.uEndX - m_Block.uMinX;
-    const uint32_t* pNear = bRows ? m_Normals.data() + (uNearZ - m_Block.uMinZ) * nPitch : nullptr;
-    const uint32_t* pFar = bRows ? m_Normals.data() + (uFarZ - m_Block.uMinZ) * nPitch : nullptr;
-    for (uint32_t x = texels.uMinX; x < texels.uEndX; ++x)
-    {
-        const uint32_t uLeft = whole.uMinX + (x << uLevel);
-        const uint32_t uNearX = std::min(uLeft + uNear, whole.uEndX - 1);
-        const uint32_t uFarX = std::min(uLeft + uFar, whole.uEndX - 1);
-        // Texels of the coarse levels look at vertices outside the block. They are few, so their
-        // normals are made here and kept nowhere.
-        if (bRows && uNearX >= m_Block.uMinX && uFarX < m_Block.uEndX)
-        {
-            const size_t nNear = uNearX - m_Block.uMinX;
-            const size_t nFar = uFarX - m_Block.uMinX;
-            *pTo++ = GetMean(pNear[nNear], pNear[nFar], pFar[nNear], pFar[nFar]);
-        }
-        else
-        {
-            *pTo++ = GetMean(MakeNormal(*m_Ground, uNearX, uNearZ),
-                             MakeNormal(*m_Ground, uFarX, uNearZ),
-                             MakeNormal(*m_Ground, uNearX, uFarZ),
-                             MakeNormal(*m_Ground, uFarX, uFarZ));
-        }
-    }
-}
+    // Texels [uFirst, uLast) have all their normals in the block, none of them clamped in x.
+    const uint32_t uInside = CountBefore(m_Block.uMinX - whole.uMinX, uNear, uLevel);
+    const uint32_t uBeyond = CountBefore(m_Block.uEndX - whole.uMinX, uFar, uLevel);
+    const uint32_t uFirst =
+        bRows ? std::clamp(uInside, texels.uMinX, texels.uEndX) : texels.uEndX;
+    const uint32_t uLast = std::clamp(uBeyond, uFirst, texels.uEndX);
+    // Texels of the coarse levels look at vertices outside the block. They are few, so their
+    // normals are made here and kept nowhere. The same goes for a texel wider than its tile.
+    const SHeightView& ground = *m_Ground;
+    const SSide nearZ(uNearZ, ground.uSizeZ, ground.fStepZ);
+    const SSide farZ(uFarZ, ground.uSizeZ, ground.fStepZ);
+    const auto makeAfresh = [&](uint32_t uFrom, uint32_t uTo)
+    {
+        for (uint32_t x = uFrom; x < uTo; ++x)
+        {
+            const uint32_t uLeft = whole.uMinX + (x << uLevel);
+            const uint32_t uNearX = std::min(uLeft + uNear, whole.uEndX - 1);
+            const uint32_t uFarX = std::min(uLeft + uFar, whole.uEndX - 1);
+            const SSide nearX(uNearX, ground.uSizeX, ground.fStepX);
+            const SSide farX(uFarX, ground.uSizeX, ground.fStepX);
+            pTo[x - texels.uMinX] = GetMean(MakeNormal(ground, nearX, nearZ),
+                                            MakeNormal(ground, farX, nearZ),
+                                            MakeNormal(ground, nearX, farZ),
+                                            MakeNormal(ground, farX, farZ));
+        }
+    };
+    makeAfresh(texels.uMinX, uFirst);
+    if (uFirst < uLast)
+    {
+        const size_t nColumn = whole.uMinX + (uFirst << uLevel) + uNear - m_Block.uMinX;
+        const uint32_t* pFirst = m_Normals.data() + nColumn;
+        CVectorLoop<MakeMeans>::Run(pFirst + (uNearZ - m_Block.uMinZ) * nPitch,
+                                    pFirst + (uFarZ - m_Block.uMinZ) * nPitch,
+                                    uLevel,
+                                    uLast - uFirst,
+                                    pTo + (uFirst - texels.uMinX));
+    }
+    makeAfresh(uLast, texels.uEndX);
+}
